The rows of the sheet templates pair each value with a unit by hand, and nothing verifies the result. A length marked as millimetres, a riser value on a section sheet, two texts at one point, or an input block slot left unset all compile and end up lettered on a customer's drawing. Please have the build reject such tables, and also a template list whose riser and section entries are not in the groups that template selection expects. The failure should say which template is wrong and why. Sheets lettered today must stay exactly the same.

The sheet tables are constexpr data, and every row states four things by hand: two coordinates, a `SheetValue` and a `SheetUnit`. The compiler checks the types of those fields but not whether they make sense together. `{198, 205, V::SpanLength, kM}` is right, and the same row with `kMm` is just as valid to the compiler. The result is a drawing with a number that is wrong by a factor of a thousand, and no error is raised anywhere.

The comments already admit some of these traps. The one in `withInputBlock` says that a slot left unset would letter `SectionLength` without a unit at 0, 0. The one above `kPic5` says that `HalfSpanLength` and `HalfSpanLengthOfSection` are not interchangeable. Both are rules that a person has to remember while copying rows from one table to another, although the tables are compile-time constants and the compiler could enforce them.

I want four rules. A row's unit must be the one that belongs to its value. A row's value must make sense for the kind of sheet it stands on. No two rows of a sheet may share a position. Finally, the riser entries must fill the first group of `kTemplates` and the section entries the second, because `ChooseSheetTemplate` picks the start of a group by index.

For the first rule I add a constexpr switch, `unitOf`, from value to unit. One could go further and drop the unit from the rows, filling it in from the switch. I decide against that. `SheetRow` is declared in the header with a `unit` member that callers read, so the field has to stay, and a table that names its units can be compared with the drawing at a glance. Keeping both and comparing them means that a slip on either side is caught.

For the second rule, `usedOn` says whether a value may appear on a given `SheetKind`. Floor values, the piece count and the riser arms and lengths belong to risers. The section length, the compensator count and the span values belong to sections. The expansion coefficient, the outer diameter and the two temperatures belong to both. This rule is needed beside the unit rule because `HalfSpanLength` and `HalfSpanLengthOfSection` are both in metres, so a mix-up between them passes the unit comparison.

The unset slot needs no rule of its own. `rows` is value-initialised, so an untouched element is `{0, 0, SectionLength, None}`, the first enumerator of each enum. `unitOf(V::SectionLength)` is metres and the row says `None`, so the unit comparison already rejects it. I correct the comment in `withInputBlock` accordingly, since such a slot can no longer reach a sheet.

Take `kPic5`, which has 8 own rows and 6 block rows, 14 in total, and suppose that somebody deletes the assignment to `rows[N + 2]`. Under the present lines this compiles, row 10 stays at its initial value, and the sheet letters the section length without a unit in the top-left corner while the compensator count disappears. Under the new lines `firstWrongUnit` returns 10, which differs from the 14 rows, and the build stops with the message about units.

As a second example, suppose that one of the half span rows on that sheet is changed to `V::HalfSpanLength` with `kM`. Today that compiles, and the sheet shows a riser field, which is probably 0 in a section project, so the text would read "0 м". With the new lines `usedOn(V::HalfSpanLength, SheetKind::Section)` is false, `firstForeignValue` returns the index of that row, and the assertion fails. The correct table gives 14 from every row check and compiles as before.

The three row checks return an index instead of a bool. The rule holds when the index equals the number of rows. Compilers that print the operands of a failed comparison then show the offending row as well, which matters in a table of more than twenty rows. Compilers that do not print them still give the message.

The report also has to name the template. One assertion over a loop through all eight entries would only say that something is wrong somewhere. I therefore put the assertions in a function template, `checkTemplate<I>`, and instantiate it for each index of `kTemplates`. The error then carries the instantiation, and so the position in the list. This needs `std::index_sequence` from `<utility>`, and I add that include.

A run-time check is the obvious alternative, either a throw in `ChooseSheetTemplate` or a test. I prefer neither as the main guard. The data cannot change at run time, so checking it on each call would be wasted work and would add a failure path for callers such as `SheetSceneOf` that have no use for it. A test finds the mistake later than the compiler does, and both the desktop and the web build compile these tables anyway. Plain loops are enough for the checks, which keeps them independent of how much of the ranges library each build's standard library offers.

The group start is the literal 4 in `ChooseSheetTemplate`. An order check that repeats the 4 could drift from it, so I name it `kFirstSection` and use it in both places. The value and the type of `first` stay the same, so a section with one compensator still gets `pic5.bmp`. The check covers the groups but not the order inside a group: swapping `pic6.bmp` and `pic7.bmp` would still compile, because both are section sheets. The checks also cannot tell whether a position matches the picture, only that it is not used twice.

A new `SheetValue` enumerator now needs a case in the two switches as well. Neither has a default label, so a compiler can warn about a missing case. If the warning is missed, `unitOf` falls through to `None` and `usedOn` to false, so the first row that uses the new value fails the build instead of slipping through. The comment above `SheetValueName`, which tells the reader where a new enumerator needs a case, has to name both functions, or it becomes incomplete.

For tests, the successful build is itself the evidence that the eight tables obey the rules. What a test should still pin down is that nothing visible moves: the same entry for counts 1, 2, 3 and 4 in both modes, and the same row texts for a known project. No row, unit text or formatting call changes, so existing expectations should hold as they are. To confirm that the checks bite, it is enough to break one row of each sort locally and watch the build fail with the matching message.

@@ -4,7 +4,8 @@
  * ChooseSheetTemplate; SheetRowTexts then walks its rows, and for each one SheetValueOf reads the
  * project's value, FormatNumber writes it and SheetUnitText supplies the ending. Nothing here
  * changes at run time, so the functions need no set order of calls, and pointers or spans into the
- * tables stay valid for the whole run.
+ * tables stay valid for the whole run. The build checks the tables: a row with the wrong unit, a
+ * value of the other kind of sheet or a place already taken does not compile.
  */
 #include "SheetTemplate.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace zorvik {
 
@@ -22,6 +24,72 @@
 
 constexpr U kMm = U::Millimetres;
 constexpr U kM = U::Metres;
+
+// The one unit that belongs to each value. The rows still name their unit, so that a table can be
+// compared with its drawing at a glance, and the checks after kTemplates hold the two together. A
+// value without a case here gets None, which fails for every row that carries a unit.
+constexpr U unitOf(V value)
+{
+    switch (value) {
+    case V::SectionLength:
+    case V::FloorHeight:
+    case V::HeaterHeight:
+    case V::HalfSpanLength:
+    case V::SpanLength:
+    case V::HalfSpanLengthOfSection:
+        return kM;
+    case V::OuterDiameter:
+    case V::HalfSpanArm:
+    case V::FullSpanArm:
+    case V::SpanElongation:
+    case V::SpanHalfArm:
+    case V::ElongationWithMargin:
+    case V::SpanArm:
+        return kMm;
+    case V::ExpansionCoef:
+        return U::MillimetresPerMetreDegree;
+    case V::MountTemp:
+    case V::FluidTemp:
+        return U::DegreesCelsius;
+    case V::CompensatorCount:
+    case V::PieceCount:
+        return U::Pieces;
+    case V::FloorCount:
+        return U::None;
+    }
+    return U::None;
+}
+
+// Whether a value has a meaning on a kind of sheet. The unit alone cannot tell: HalfSpanLength and
+// HalfSpanLengthOfSection are both in metres.
+constexpr bool usedOn(V value, SheetKind kind)
+{
+    switch (value) {
+    case V::ExpansionCoef:
+    case V::OuterDiameter:
+    case V::MountTemp:
+    case V::FluidTemp:
+        return true;
+    case V::FloorHeight:
+    case V::FloorCount:
+    case V::HeaterHeight:
+    case V::HalfSpanArm:
+    case V::FullSpanArm:
+    case V::HalfSpanLength:
+    case V::PieceCount:
+        return kind == SheetKind::Riser;
+    case V::SectionLength:
+    case V::CompensatorCount:
+    case V::SpanLength:
+    case V::SpanElongation:
+    case V::SpanHalfArm:
+    case V::ElongationWithMargin:
+    case V::SpanArm:
+    case V::HalfSpanLengthOfSection:
+        return kind == SheetKind::Section;
+    }
+    return false;
+}
 
 // The block of inputs that closes every section sheet, placed from its base point.
 constexpr std::size_t kInputBlockRows = 6;
@@ -38,8 +106,8 @@
         rows[i] = own[i];
     // The coefficient stands 66 pixels right of the column that the other five rows share. These
     // rows must fill exactly kInputBlockRows slots: one too many fails to compile, since a
-    // constant expression may not write past the array, and a slot left unset would letter
-    // SectionLength without a unit at 0, 0.
+    // constant expression may not write past the array, and a slot left unset holds SectionLength
+    // without a unit at 0, 0, which the unit check after kTemplates rejects.
     rows[N + 0] = {x0 + 66, y0, V::ExpansionCoef, U::MillimetresPerMetreDegree};
     rows[N + 1] = {x0, y0 + 29, V::SectionLength, kM};
     rows[N + 2] = {x0, y0 + 58, V::CompensatorCount, U::Pieces};
@@ -133,7 +201,7 @@
 
 // The two HalfSpanLengthOfSection rows stand side by side at y 336 and show the same half of
 // SpanLength. The riser tables use the field HalfSpanLength instead; the two values are not
-// interchangeable.
+// interchangeable, and usedOn keeps each to its own kind of sheet.
 constexpr auto kPic5 = withInputBlock(std::array<SheetRow, 8>{{
                                           {198, 205, V::SpanLength, kM},
                                           {194, 226, V::ElongationWithMargin, kMm},
@@ -225,6 +293,9 @@
                                       }},
                                       364, 573);
 
+// Where the section group starts in kTemplates; the risers fill the places before it.
+constexpr std::size_t kFirstSection = 4;
+
 // The order is part of the contract: ChooseSheetTemplate reaches an entry by adding the count's
 // offset to the start of its group, four risers and then four sections. KeptDrawings in
 // SheetScene.cpp also uses the position as an index into an array of 8 images, so a ninth template
@@ -241,6 +312,61 @@
     {"pic8.bmp", SheetKind::Section, kPic8},
 }};
 
+// Each of the three row checks gives the index of the first row that breaks its rule, or the
+// number of rows when none does, so that a compiler which prints the operands of a failed
+// static_assert names the row too.
+constexpr std::size_t firstWrongUnit(const SheetTemplate& sheet)
+{
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+        if (sheet.rows[i].unit != unitOf(sheet.rows[i].value))
+            return i;
+    }
+    return sheet.rows.size();
+}
+
+constexpr std::size_t firstForeignValue(const SheetTemplate& sheet)
+{
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+        if (!usedOn(sheet.rows[i].value, sheet.kind))
+            return i;
+    }
+    return sheet.rows.size();
+}
+
+constexpr std::size_t firstRepeatedPlace(const SheetTemplate& sheet)
+{
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sheet.rows[i].x == sheet.rows[j].x && sheet.rows[i].y == sheet.rows[j].y)
+                return i;
+        }
+    }
+    return sheet.rows.size();
+}
+
+// A template over the index, so that the compiler's error names the entry of kTemplates at fault.
+template <std::size_t I>
+constexpr bool checkTemplate()
+{
+    static_assert(kTemplates[I].kind == (I < kFirstSection ? SheetKind::Riser : SheetKind::Section),
+                  "the risers must come before kFirstSection and the sections from it on");
+    static_assert(firstWrongUnit(kTemplates[I]) == kTemplates[I].rows.size(),
+                  "a row's unit is not the unit of its value, or an input block slot is unset");
+    static_assert(firstForeignValue(kTemplates[I]) == kTemplates[I].rows.size(),
+                  "a row shows a value that this kind of sheet does not have");
+    static_assert(firstRepeatedPlace(kTemplates[I]) == kTemplates[I].rows.size(),
+                  "two rows would be lettered at the same place");
+    return true;
+}
+
+template <std::size_t... I>
+constexpr bool checkTemplates(std::index_sequence<I...>)
+{
+    return (checkTemplate<I>() && ...);
+}
+
+static_assert(checkTemplates(std::make_index_sequence<kTemplates.size()>{}));
+
 } // namespace
 
 // Callers may find an entry's index by subtracting data() from its address, as KeptDrawings does.
@@ -256,7 +382,7 @@
 {
     // The mode decides both the group and the field that is counted; the other count is ignored,
     // whatever it holds.
-    const std::size_t first = data.RiserMode ? 0 : 4;
+    const std::size_t first = data.RiserMode ? 0 : kFirstSection;
     const double count = data.RiserMode ? data.FloorCount : data.CompensatorCount;
     // Exact comparisons on the stored double: 2.5 or 3.99 has no drawing of its own.
     if (count == 1.0)
@@ -326,7 +452,7 @@
 }
 
 // These are identifiers for code and not lettering: SheetRowText does not use them. A new
-// enumerator needs a case here as well as in SheetValueOf.
+// enumerator needs a case here as well as in SheetValueOf, unitOf and usedOn.
 std::string_view SheetValueName(SheetValue value)
 {
     switch (value) {
